The functions that save the worksheet's entries and put them back mix their own steps with low-level work: index loops, conversions between Qt and standard strings, integer casts and the column offset of the grid table. The end of `readPreviousData` also spells out success and failure separately, although the parsed data already carries its outcome. Please simplify this file so that each function reads as the steps it takes, with the conversion details kept apart from the form's state. What is saved, shown and returned must stay exactly as it is today, including for an incomplete data file.

The functions here connect two sets of types. On one side are the Qt widgets, with `QString`, `QByteArray` and `int` indexes. On the other side are the plain structures of the data file, with `std::string`, `std::string_view` and `std::size_t` sizes. Today every crossing between them is written out where it happens. `SaveCurrentData` loops over the fields to call `toStdString`, `restore` loops over the same fields to call `QString::fromStdString`, and `readPreviousData` builds a string view from a pointer and a cast size in the middle of its call to `ParseDataFile`.

The grid part of `restore` is the hardest to read. The decisions that matter there are when the cells are written and whether `SizeGrid` follows. Between them stands a nested loop with two `static_cast<int>` calls, the `+ 1` for the row-number column and a three-line `setItem` call. Someone checking the order of the steps has to read past the cell arithmetic, and someone checking the arithmetic has to find it inside a member function that also changes the form's state.

The end of `readPreviousData` has a different kind of excess. It tests `!data.complete()` and returns `data.read`, then sets `previousDataFound_` and returns `Outcome::Done()`. However, `complete()` is defined as `read.ok()`, so whenever the last return is reached, `data.read` is itself a successful outcome with no reason in it. The two returns therefore give the same kind of answer from the same source. Only the assignment depends on the test, so only the assignment needs to stand under it.

I want to move the conversions into a few functions in an unnamed namespace at the top of the file: `FieldTexts`, `ShowFieldTexts`, `ByteText` and `ShowGridCells`. Each takes just the widgets or data it works on. A private member function would be the other obvious form, but it would need a declaration in the class, and it would have access to the settings and flags that these conversions do not use. With free functions, the parameter list shows that filling the table cannot change `settings_` or `previousDataFound_`. Lambdas inside the members would keep the details in the very functions I am trying to shorten.

`FieldTexts` and `ShowFieldTexts` belong next to each other because they are the two directions of one conversion. They share the `InputFields` alias, an array of `InputFieldCount` pointers to `QLineEdit`. The showing direction keeps the check for an absent text. Suppose the first entry of `data.inputs` holds `12` and the other entries are empty. Under the present loop the first field is set to `12` and `setText` is not called on any other field. `ShowFieldTexts` makes the same single call, so text already standing in the other fields remains.

For the grid I prefer range loops with an `int` row and an `int` column to the present `std::size_t` indexes. `setItem` takes `int` positions, so counting in `int` from the start removes both casts, and starting the column at 1 states the offset once. Take stored cells with `5` and `7` in the first row and `9` in the second. The present code calls `setItem` at (0, 1), (0, 2) and (1, 1), and the new function visits the same positions in the same order with the same texts. Rows of unequal length need no special handling in either form, because each row is walked to its own end, and an empty list of cells leads to no call at all.

The view returned by `ByteText` does not own its characters, so its lifetime needs a moment's thought. The bytes belong to `text`, a local of `readPreviousData` that lives until the function returns, and the view is used only as an argument to `ParseDataFile`. The result of that call keeps its texts as `std::string`. Dropping the named `bytes` reference therefore shortens nothing that the view depends on. I note the lifetime in the comment so that a later use does not store the view.

The incomplete read is the case where the simplified ending must be exact. If the parser stops at a word that is not a number, `data.read` holds `Invalid numeric input`. Today `restore` has already run by then, the function returns that outcome, and `previousDataFound_` keeps whatever value it had. With the new ending the condition is false, the flag is not touched and the same outcome is returned. For a complete file the flag becomes true and the returned outcome is ok, as before. The comment about when the flag turns true stays correct.

The comment on column 0 and on item ownership moves with the loop, since it explains that code. The comment that fields lacking data keep their text still describes `restore`, so it stays. The new functions name `std::array`, `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on other headers to bring them in.

No test should need to change, because the results do not. The behaviour worth pinning down is a restore with some inputs absent, a grid whose first stored cell lands in table column 1, and a damaged file that gives its reason while `previousDataFound()` stays as it was. A save followed by a load with remembered inputs would exercise both directions of the field conversion. It still has to be checked whether the existing tests cover these cases.

@@ -8,14 +8,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zalk {
+
+namespace {
+
+using InputFields = std::array<QLineEdit *, InputFieldCount>;
+
+// The text of each input field as it stands on screen.
+std::array<std::string, InputFieldCount> FieldTexts(const InputFields &fields) {
+    std::array<std::string, InputFieldCount> texts;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        texts[k] = fields[k]->text().toStdString();
+    return texts;
+}
+
+// Shows the texts that are there; a field without one is left alone.
+void ShowFieldTexts(const InputFields &fields,
+                    const std::array<std::optional<std::string>, InputFieldCount> &texts) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (texts[k])
+            fields[k]->setText(QString::fromStdString(*texts[k]));
+}
+
+// The bytes as ParseDataFile takes them: a view, good only while `bytes` lives.
+std::string_view ByteText(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Column 0 holds the row numbers, so stored cell [0][0] goes to table column 1. The table
+// owns each item and deletes the one it replaces.
+void ShowGridCells(QTableWidget &table, const std::vector<std::vector<std::string>> &cells) {
+    int row = 0;
+    for (const std::vector<std::string> &rowCells : cells) {
+        int column = 1;
+        for (const std::string &cell : rowCells)
+            table.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+        ++row;
+    }
+}
+
+} // namespace
 
 // Collects the entries as they stand on screen and hands back the outcome of the write; telling
 // the user of a failure is left to the caller.
 Outcome TfrmTemplate::SaveCurrentData() {
     DataFileContent content;
-    for (int k = 0; k < InputFieldCount; ++k)
-        content.inputs[k] = inputFields_[k]->text().toStdString();
+    content.inputs = FieldTexts(inputFields_);
     content.withGrid = settings_.UseItemGrid;
     if (content.withGrid) {
         // Fits the table to the settings first, so that the cells collected next have exactly the
@@ -51,37 +96,26 @@
         }
         return Outcome::Done();
     }
-    const QByteArray &bytes = *text.value();
-    const RestoredData data = ParseDataFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), settings_);
+    const RestoredData data = ParseDataFile(ByteText(*text.value()), settings_);
     // Whatever was parsed is shown even when the data is incomplete. previousDataFound_ turns true
     // only after a complete read, as runMatrixStep relies on it to start from the stored matrix
     // rather than from ones on the diagonal and zeros elsewhere.
     restore(data);
-    if (!data.complete())
-        return data.read;
-    previousDataFound_ = true;
-    return Outcome::Done();
+    if (data.complete())
+        previousDataFound_ = true;
+    return data.read;
 }
 
 // Fields that the data lacks keep their present text.
 void TfrmTemplate::restore(const RestoredData &data) {
-    for (int k = 0; k < InputFieldCount; ++k)
-        if (data.inputs[k])
-            inputFields_[k]->setText(QString::fromStdString(*data.inputs[k]));
+    ShowFieldTexts(inputFields_, data.inputs);
     update();
     if (data.gridSize) {
         // The stored size replaces the one in the settings, so later sizing and saving follow it.
         settings_.GridColumnCount = data.gridSize->columns;
         settings_.GridRowCount = data.gridSize->rows;
         sizeGridCells();
-        // Column 0 holds the row numbers, so stored cell [0][0] goes to table column 1. The table
-        // owns each item and deletes the one it replaces.
-        for (std::size_t r = 0; r < data.gridCells.size(); ++r)
-            for (std::size_t c = 0; c < data.gridCells[r].size(); ++c)
-                grdData->setItem(
-                    static_cast<int>(r), static_cast<int>(c) + 1,
-                    new QTableWidgetItem(QString::fromStdString(data.gridCells[r][c])));
+        ShowGridCells(*grdData, data.gridCells);
         if (data.gridComplete)
             SizeGrid();
     }
